The resampling tests for Buffer2d are uneven. The upsampling case and the case without keepAspect compare only a few hand-picked pixels, mirroring is mostly checked for one flag or at two corners, and the resampling targets are square, so a mixed-up width and height could go unnoticed. In these cases and in the two all-black ones, I want the whole target compared under each combination of reverseX and reverseY, black margins included. Please also cover targets that are not square, with and without keepAspect. What is checked today must remain covered.

The constructor that resamples a Buffer2d has three independent switches, reverseX, reverseY and keepAspect, on top of four sizes. The tests exercise it with different strictness from case to case. The 100 x 50 source into a 32 x 32 icon is compared pixel by pixel, but only with reverseY off. The 20 x 10 source that is enlarged to 32 x 16 is sampled at six columns and five rows. The cases without keepAspect look at two pixels each.

The sparse checks let real mistakes through. In the enlarging case, target row 13 is the sixth drawn row, and its centre lies over source position 11 * 10 / 32, which rounds down to row 3. The present row table has entries for target rows 8, 9, 10, 22 and 23 only, and the monotone loop reads just the red component along row 16. If row 13 showed source row 7, no check would fail. With the whole target compared, position 13 must show source row 3, or source row 6 when reverseY is set.

The same holds for the 10 x 7 source into 3 x 3. Today At(0, 0) must be Code(0, 0) and At(2, 2) must be Code(6, 4), while the centre pixel is free to be anything. The steps of 3 and 2 make it Code(3, 2), and that value will be required. When both flags are set, At(0, 0) must become Code(9, 6), which no check asks for at present.

The way the mirror is defined deserves care. In the wide case the existing expectation for reverseX is 97 - 3 * x, while the plain one is 2 + 3 * x. The two add up to 99, which is the last source column, so a mirrored copy reads the source from its far end. Turning the finished target around would give 95 - 3 * x instead, because each target pixel shows the first of its three source columns, not the middle one. I therefore express mirroring as src.width - 1 - cols[x], and likewise for rows, and never as a reversed list of target positions.

Since columns and rows are sampled independently of each other, one list per axis describes an expected picture completely. I call such a list a Line: for each target position it holds the source position shown there, or kMargin when that position is black. A pixel is black if either its column or its row is a margin. The value -1 is safe for kMargin because it is not a valid source position.

ExpectResampled takes a coded source, the keepAspect flag and the two lines of the plain copy. It derives the target size from the lengths of the lines, builds the target for the four combinations of mirror flags and compares the size and every pixel. A test then states only the plain geometry, and the mirrored expectations follow from a single rule. Each combination gets a SCOPED_TRACE, so a failure names the flags as well as the coordinates.

I considered keeping the loops in each test and adding a reverseY loop to them. That would repeat the same nesting in every case, with the margin test and the mirror formula written out again each time. Such repetition is probably why some cases settled for a few pixels. A shared check makes the thorough comparison the short one to write.

The helper must not become a second implementation of the resampler, or the two could agree on the same mistake. For that reason it computes no steps, margins or drawn sizes. Steps only spreads numbers that the test supplies, such as Steps(32, 0, 32, 2, 3) for the columns of the wide case, and the comment in the test explains where those numbers come from.

For enlarging I write the sequence out. Ten source pixels over sixteen target pixels give 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 9 if each target centre is mapped to the source and rounded down. Twenty columns over thirty-two have the same ratio, so the second half is the same sequence plus 10. No centre falls exactly on a border between two source pixels, because an odd number times 5 is never divisible by 16, so the expectation does not depend on how ties are resolved.

That sequence agrees with each value in the present tables: column 15 shows 9, column 16 shows 10, column 31 shows 19, and row 22 shows 9. It also starts at 0, never steps by more than one and ends at 19, which is what the monotone loop verifies. The two mirrored corners, Code(19, 9) and Code(0, 0), follow from the mirror rule. The Sampled tables and the separate loop can therefore go without losing a check.

Targets that are not square need a case of their own. A 64 x 32 source into 24 x 8 is limited by the height: it is drawn 16 x 8 at columns 4 to 19 with steps of 4. Into 8 x 12 it is limited by the width and drawn 8 x 4 at rows 4 to 7 with steps of 8. Without keepAspect, the 24 x 8 target is filled with steps of 2 and 4, and the columns start at source column 8. If width and height were exchanged, the size check would fail at once.

I chose 64 x 32 because its ratio is exactly 2 and the drawn sizes come out as whole numbers. The black margins are also equal on both sides. These expectations thus do not rest on a rounding decision about drawn size or centring that another case should settle. For the same reason I do not add a mirrored expectation for a picture with an uneven black margin: whether the wider side stays in place under reverseX is a question about the contract, and I do not want a test to answer it by accident.

The two black results, from an empty source and from a 1000 x 1 line, fit the same check with lines made entirely of kMargin. They gain the mirror flags and a comparison of width and height, where today the loops just run over pixels with fixed counts. The zero-sized target keeps its IsEmpty check, since there is nothing to compare in it.

In the new helper, the fatal assertions leave only that function, so a wrong pixel reports once and the remaining cases in the same test still run. The coded colours have blue set to 1, so even Code(0, 0) differs from kBlack and a margin cannot pass for source pixel (0, 0). All coordinates compared here are below 256, so the conversion to unsigned char in Code does not make two of them equal. Apart from that, the tests need only std::vector, which calls for its standard header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,32 +56,48 @@
   EXPECT_THROW(Buffer(65536, 65536), std::bad_alloc);
 }
 
-struct Sampled {
-  int targetPos;  // target column (or row)
-  int sourcePos;  // source column (or row) it shows
-};
+constexpr int kMargin = -1;
+
+// For each target column (or row) the source column (or row) it shows, kMargin where it is black.
+using Line = std::vector<int>;
+
+// Of size positions, drawn ones from begin on show first, first + step, ...; the rest is margin.
+Line Steps(int size, int begin, int drawn, int first, int step) {
+  Line line(size, kMargin);
+  for (int i = 0; i < drawn; ++i) line[begin + i] = first + step * i;
+  return line;
+}
+
+// Resamples a coded src with every combination of the mirror flags and checks every target pixel.
+// cols and rows describe the plain copy; a mirrored one reads src from its far end.
+void ExpectResampled(const Buffer& src, bool keepAspect, const Line& cols, const Line& rows) {
+  const int w = static_cast<int>(cols.size()), h = static_cast<int>(rows.size());
+  for (bool reverseX : {false, true}) {
+    for (bool reverseY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reverseX " << reverseX << ", reverseY " << reverseY);
+      const Buffer dst(src, w, h, reverseX, reverseY, keepAspect);
+      ASSERT_EQ(dst.width, w);
+      ASSERT_EQ(dst.height, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (cols[x] == kMargin || rows[y] == kMargin) {
+            ASSERT_EQ(dst.At(x, y), kBlack) << x << "," << y;
+            continue;
+          }
+          const int sx = reverseX ? src.width - 1 - cols[x] : cols[x];
+          const int sy = reverseY ? src.height - 1 - rows[y] : rows[y];
+          ASSERT_EQ(dst.At(x, y), Code(sx, sy)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 TEST(Buffer2dResample, WideSourceIntoSquareIconKeepingAspect) {
   // 100 x 50 into 32 x 32: drawn 32 x 16 at rows 8..23, steps 3, source margins 2 and 1.
   Buffer src(100, 50);
   FillCoded(src);
-  for (bool reverseX : {false, true}) {
-    SCOPED_TRACE(reverseX ? "reverseX" : "plain");
-    Buffer dst(src, 32, 32, reverseX, false, true);
-    ASSERT_EQ(dst.width, 32);
-    ASSERT_EQ(dst.height, 32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        if (y < 8 || y > 23) {
-          ASSERT_EQ(dst.At(x, y), kBlack) << x << "," << y;
-          continue;
-        }
-        const int sx = reverseX ? 97 - 3 * x : 2 + 3 * x;
-        const int sy = 1 + 3 * (y - 8);
-        ASSERT_EQ(dst.At(x, y), Code(sx, sy)) << x << "," << y;
-      }
-    }
-  }
+  ExpectResampled(src, true, Steps(32, 0, 32, 2, 3), Steps(32, 8, 16, 1, 3));
 }
 
 TEST(Buffer2dResample, TallSourceIsCentredWithOddMarginOnTheLeft) {
@@ -100,59 +117,51 @@
   }
 }
 
+TEST(Buffer2dResample, TargetsThatAreNotSquare) {
+  Buffer src(64, 32);
+  FillCoded(src);
+  // Into 24 x 8 the height limits the picture: drawn 16 x 8 at columns 4..19, steps 4.
+  ExpectResampled(src, true, Steps(24, 4, 16, 0, 4), Steps(8, 0, 8, 0, 4));
+  // Into 8 x 12 the width does: drawn 8 x 4 at rows 4..7, steps 8.
+  ExpectResampled(src, true, Steps(8, 0, 8, 0, 8), Steps(12, 4, 4, 0, 8));
+  // Without keepAspect 24 x 8 is filled: steps 2 and 4, source margins (64 - 48) / 2 = 8 and 0.
+  ExpectResampled(src, false, Steps(24, 0, 24, 8, 2), Steps(8, 0, 8, 0, 4));
+}
+
 TEST(Buffer2dResample, UpsamplingTakesTheNearestSourcePixel) {
   // 20 x 10 into 32 x 32 with keepAspect: drawn 32 x 16 at rows 8..23, every source
   // column and row appears, in order (no single repeated column).
   Buffer src(20, 10);
   FillCoded(src);
-  Buffer dst(src, 32, 32, false, false, true);
-  const Sampled cols[] = {{0, 0}, {1, 0}, {2, 1}, {15, 9}, {16, 10}, {31, 19}};
-  const Sampled rows[] = {{8, 0}, {9, 0}, {10, 1}, {22, 9}, {23, 9}};
-  for (const Sampled& c : cols)
-    for (const Sampled& r : rows)
-      EXPECT_EQ(dst.At(c.targetPos, r.targetPos), Code(c.sourcePos, r.sourcePos)) << c.targetPos << "," << r.targetPos;
-  EXPECT_EQ(dst.At(5, 7), kBlack);
-  EXPECT_EQ(dst.At(5, 24), kBlack);
-
-  Buffer mirrored(src, 32, 32, true, true, true);
-  EXPECT_EQ(mirrored.At(0, 8), Code(19, 9));
-  EXPECT_EQ(mirrored.At(31, 23), Code(0, 0));
-
-  // Monotone: a wider target never skips or reorders source columns.
-  int last = 0;
-  for (int x = 0; x < 32; ++x) {
-    const int sx = dst.At(x, 16).red;
-    EXPECT_TRUE(sx == last || sx == last + 1) << x;
-    last = sx;
+  // 10 source pixels over 16 target pixels: the centre of pixel i is at (2 * i + 1) * 10 / 32.
+  const Line tenOver16 = {0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 9};
+  Line cols = tenOver16, rows(32, kMargin);
+  for (int i = 0; i < 16; ++i) {
+    cols.push_back(10 + tenOver16[i]);
+    rows[8 + i] = tenOver16[i];
   }
-  EXPECT_EQ(last, 19);
+  ExpectResampled(src, true, cols, rows);
 }
 
 TEST(Buffer2dResample, WithoutKeepAspectTheBlockIsCentredInTheSource) {
   // 10 x 7 into 3 x 3: steps 3 and 2, margins (10 - 9) / 2 = 0 and (7 - 6) / 2 = 0.
   Buffer src(10, 7);
   FillCoded(src);
-  Buffer dst(src, 3, 3, false, false, false);
-  EXPECT_EQ(dst.At(0, 0), Code(0, 0));
-  EXPECT_EQ(dst.At(2, 2), Code(6, 4));
+  ExpectResampled(src, false, {0, 3, 6}, {0, 2, 4});
   // 11 x 11 into 3 x 3: margin 1 on both axes.
   Buffer sq(11, 11);
   FillCoded(sq);
-  Buffer d2(sq, 3, 3, false, false, false);
-  EXPECT_EQ(d2.At(0, 0), Code(1, 1));
-  EXPECT_EQ(d2.At(2, 1), Code(7, 4));
+  ExpectResampled(sq, false, {1, 4, 7}, {1, 4, 7});
 }
 
 TEST(Buffer2dResample, DegenerateSizesGiveBlackOrEmpty) {
   Buffer none(0, 0);
-  Buffer fromEmpty(none, 4, 4, false, false, true);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(fromEmpty.pixels[i], kBlack);
+  ExpectResampled(none, true, Line(4, kMargin), Line(4, kMargin));
 
   // 1000 x 1 into 16 x 16: the drawn height truncates to 0.
   Buffer line(1000, 1);
   FillCoded(line);
-  Buffer flat(line, 16, 16, false, false, true);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(flat.pixels[i], kBlack);
+  ExpectResampled(line, true, Line(16, kMargin), Line(16, kMargin));
 
   Buffer src(4, 4);
   Buffer zero(src, 0, 0, false, false, false);
